The preset list on the equaliser page is hard to use for comparison. A row gives its ten values only as text, which is cut off where the column is narrow, and nothing offers the rest. Once a preset is chosen, its row also stays selected when a fader moves, so the list never says whether the sliders still stand at it.

Each row should show the shape of its preset together with where the chosen bank's sliders stand now. A preset that those sliders match should stand out, and hovering should give the full values. Row texts and selection stay as they are.

Each row of values_ is a QListWidgetItem whose text is the decoded name, a colon and EqValuesText(preset). The list elides on the right and its horizontal scroll bar is switched off. A row that is wider than the list therefore loses its last values, and those are the highest bands. The item has no tooltip, so the list gives no other way to read them.

The second gap concerns what the selection means. ShowChoice asks the station for the bank's chosen preset and makes that the current row. Show reads the sliders back on every view, but it passes them only to the value labels, the faders and the graph. If the user applies a preset and then moves a fader, the selected row looks the same as before. The selection says what was chosen last, not what the sliders hold.

I want to keep that meaning of the selection, because the combo and the delete button rest on the same index. Clearing the row as soon as a slider moves would disable deletion of the preset that the user has just picked. The comparison with the sliders therefore has to be a second, separate sign in the row.

The data for a drawing is already there. ShowPresets stores the raw value line under Qt::UserRole, and decks::EqValuesOf turns such a line into ten integers, with 0 for anything missing or not a number. Decoding to a QString and converting back to UTF-8 does not harm digits, minus signs or semicolons. The item needs no additional role.

I considered giving each item a prepared icon. ShowPresets returns early when the names and value lines are the same as before, so the icons would keep the size and the slider positions of the moment when they were made. They would have to be rebuilt on each slider move and each change of the font. A QStyledItemDelegate draws at paint time from the current font and the current sliders, so it avoids both problems. It needs no signals or slots, so it can be a small local class without Q_OBJECT.

The delegate should not lay out the row itself. In initStyleOption it declares a decoration of 4 by 1.3 ems and leaves the icon empty. The style then reserves the space, elides the text in the remaining width and accounts for the decoration in the size hint. After the base class has painted the row, the delegate asks the style for SE_ItemViewItemDecoration and draws into that rectangle. The drawing goes at the start of the row, so that the shapes line up under one another however long the names are.

The drawing has three parts: a line at 0 dB, a dim column from that line to each value of the preset, and a thin mark in the text colour where the slider stands. When the preset and the sliders agree, each mark sits at the end of its column. Differences of 1 dB are hard to see at this size, so exact agreement also makes the row's text bold.

The choice of sliders needs care. The faders on this page drive sliders 1 to 10, but a preset belongs to a bank, which is sliders 0 to 9 or 10 to 19. Comparing a preset with the ten faders would be off by one for the first bank and wrong for most of the second. SlidersOf therefore takes the ten sliders of the chosen bank, in the order of the preset's values. As a consequence, the fader of slider 10 affects the comparison only while the second bank is chosen.

Take a preset whose value line is "3;0;0;0;0;0;0;0;0;-4;" in the first bank, with slider 0 at 3, slider 9 at -4 and the others between them at 0. Today its row shows the name and the values, and it is selected if it was chosen last. With the delegate, ValuesIn gives the same ten numbers as SlidersOf, so the text is bold. In a drawing 18 pixels high with a line of 1 pixel, a decibel is 17/24 of a pixel, so the first column rises about 2.1 pixels and the last one falls about 2.8.

If slider 1 then moves to 6, the present row does not change at all. Under the new code the second element of the standing sliders is 6 while the preset has 0. The row loses its bold text, and the second mark sits about 4.3 pixels above the zero line, over a column of no height. The selection stays on the preset, because ShowChoice still sets the current row from the combo's index.

The preset file can be written by hand, so a value line may hold a number beyond 12 dB. ValuesIn clamps each value to app::kMostEqGain in both directions, which keeps the columns inside the drawing. The clamped values are also the ones compared, because a slider goes no further than 12 dB. The station probably clamps in the same way when it applies such a preset, but that should be checked. If it ignores such a value instead, the row is simply not bold.

The list has to be repainted when the sliders change, and Show probably runs often while music plays. Stand stores the new sliders and reports whether they differ from the previous ones, and ShowStanding updates the viewport only in that case. I call it from Show for moves of the faders, the curve or anything else that reaches the station. I also call it from ShowChoice, because switching the bank changes which ten sliders count even if none of them moved. Flatten needs no call of its own; its marks follow on the next Show, as the faders do, and its comment should say so.

The tooltip holds only EqValuesText(preset), without the name. The name comes first in the row, so it is the last part to be cut. Leaving it out also prevents Qt from treating a user's preset name that contains markup as rich text. The row's own text stays as it is, so anything that reads the items by their text gets the same string.

A test should apply a preset, call Show and check that the row's text is unchanged and its tooltip equals EqValuesText. For the drawing, it can render the list before and after a slider of the chosen bank moves and expect different images. It can do the same when the bank combo is switched between banks whose sliders differ. A value line holding 40 should render like one holding 12, provided that the rows' texts are left out of the comparison.

@@ -6,10 +6,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/EqualiserStation.h"
 #include "app/WorkstationView.h"
@@ -28,6 +33,93 @@
 // Band i of the graph and of bands_ drives slider i + kFirstSlider, so the ten bands map onto
 // sliders 1 to 10.
 constexpr int kFirstSlider = 1;  ///< of the twenty: it moves the lowest band
+
+constexpr double kShapeWide = 4.0;     ///< ems of the small drawing in a preset's row
+constexpr double kShapeHigh = 1.3;     ///< ems
+constexpr double kColumnShare = 0.75;  ///< of a band's width in it; the rest is the gap to the next
+
+/// The sliders that a preset of the bank moves, in the order of its values. These are not the ten faders
+/// of the page: the first bank begins at slider 0.
+decks::EqValues SlidersOf(const app::EqualiserStation& station, decks::EqBank bank) {
+  decks::EqValues standing{};
+  const int first = bank == decks::EqBank::Second ? decks::kEqBands : 0;
+  std::copy_n(station.Sliders().begin() + first, standing.size(), standing.begin());
+  return standing;
+}
+
+/// The values of the preset in a row, from the line under Qt::UserRole. A file written by hand may hold
+/// more than a slider can reach, so they are brought into its range.
+decks::EqValues ValuesIn(const QModelIndex& index) {
+  decks::EqValues values = decks::EqValuesOf(index.data(Qt::UserRole).toString().toStdString());
+  for (int& value : values) value = std::clamp(value, -app::kMostEqGain, app::kMostEqGain);
+  return values;
+}
+
+/// A row of the preset list: a small drawing of the preset, then the row's text. In the drawing a column
+/// stands for each value and a thin mark for where the slider of that value stands now. The text is bold
+/// while the sliders stand exactly at the preset.
+class PresetRow final : public QStyledItemDelegate {
+ public:
+  PresetRow(const Skin& skin, QObject* parent) : QStyledItemDelegate(parent), skin_(skin) {}
+
+  /// Takes the sliders to compare with; true when they are other ones than before.
+  [[nodiscard]] bool Stand(const decks::EqValues& sliders) {
+    return std::exchange(standing_, sliders) != sliders;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The base class paints ground and text and leaves the place of the icon empty.
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QWidget& list = *row.widget;
+    const QRectF place = list.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, &list);
+    PaintShape(*painter, place, Line(list), ValuesIn(index));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // An icon that is announced but not given: the style keeps its room, in the height of the row and
+    // beside the text, and elides the text in what is left.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(Em(*option->widget, kShapeWide), Em(*option->widget, kShapeHigh));
+    if (ValuesIn(index) != standing_) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  void PaintShape(QPainter& painter, const QRectF& place, double line,
+                  const decks::EqValues& values) const {
+    const double middle = place.center().y();
+    const double step = place.width() / decks::kEqBands;
+    const double wide = step * kColumnShare;
+    // Half a line stays free above and below, so that a mark at +12 or -12 is seen whole.
+    const double decibel = (place.height() - line) / (2.0 * app::kMostEqGain);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(place.left(), middle - line / 2, place.width(), line), skin_.line);
+    for (std::size_t band = 0; band < values.size(); ++band) {
+      const double left = place.left() + static_cast<double>(band) * step;
+      const QRectF column(left, middle, wide, -values[band] * decibel);
+      painter.fillRect(column.normalized(), skin_.dim);
+      const double mark = middle - standing_[band] * decibel;
+      painter.fillRect(QRectF(left, mark - line / 2, wide, line), skin_.text);
+    }
+    painter.restore();
+  }
+
+  const Skin& skin_;
+  decks::EqValues standing_{};
+};
+
+/// Compares the presets of the list with these sliders from now on. Requires: its rows are PresetRows.
+void ShowStanding(QListWidget& list, const decks::EqValues& sliders) {
+  auto* rows = static_cast<PresetRow*>(list.itemDelegate());
+  if (rows->Stand(sliders)) list.viewport()->update();
+}
 
 }  // namespace
 
@@ -94,6 +186,8 @@
   values_->setFrameShape(QFrame::NoFrame);
   values_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   values_->setTextElideMode(Qt::ElideRight);
+  // The list does not own its delegate, so it is made the delegate's parent.
+  values_->setItemDelegate(new PresetRow(look_.skin, values_));
   Name(*values_, "List1", say.Of(Say::EqValues));
   // Rows of the list and items of the combo are filled in the same order by ShowPresets, so the
   // list's current row names the same preset as the combo index.
@@ -204,7 +298,8 @@
 }
 
 void EqualiserPage::Flatten() {
-  // Sliders 1 to 10 are set to 0 one at a time. The faders follow on the next Show.
+  // Sliders 1 to 10 are set to 0 one at a time. The faders, and the marks in the preset list, follow on
+  // the next Show.
   for (int slider = kFirstSlider; slider < kFirstSlider + 10; ++slider) sliders_.Set(slider, 0);
 }
 
@@ -239,7 +334,11 @@
     // A row reads as the name, a colon and the formatted values. The raw value line is kept under
     // Qt::UserRole.
     auto* line = new QListWidgetItem(Decode(preset.name) + QStringLiteral(":  ") + EqValuesText(preset));
+    // PresetRow draws the preset from this line.
     line->setData(Qt::UserRole, Decode(preset.value_line));
+    // The end of a long row is elided, so the tip gives all ten values. The name is left out of it: Qt
+    // would take a name with markup in it for rich text.
+    line->setToolTip(EqValuesText(preset));
     values_->addItem(line);
   }
   ShowChoice();
@@ -251,6 +350,8 @@
   // -1, which leaves nothing selected, and the list follows the combo's index.
   select_->setCurrentIndex(chosen.empty() ? -1 : select_->findText(Decode(chosen)));
   values_->setCurrentRow(select_->currentIndex());
+  // The other bank has other sliders, so the presets are compared anew even when no slider moved.
+  ShowStanding(*values_, SlidersOf(sliders_, Bank()));
   hint_->setVisible(values_->count() == 0);
   select_->setEnabled(select_->count() > 0);
   // Delete is offered only while a preset is selected, matching the empty-name check in Delete.
@@ -270,6 +371,9 @@
     const QSignalBlocker quiet(bands_[band].slider);
     bands_[band].slider->setValue(gain);
   }
+  // The selected row names the preset that was chosen last. Whether the sliders still stand at it is
+  // told by the drawing and the bold text of the rows, which follow every move.
+  ShowStanding(*values_, SlidersOf(sliders_, Bank()));
   graph_->Show(ShownSliders(sliders), CurvesOf(view));
 }
 
